The batch render tests scan a picture for the colours it contains in three separate places, each with its own nested pixel loop. Two of these places also repeat the same check that a list of palette colours is present. The copies already differ: two mask off the alpha byte, while the blank-chart check does not. Please bring the colour scan and the palette check down to one definition each, so that they cannot drift apart and the tests read as what they expect. The palette colours looked for, the sampling of the blank-chart check and its threshold must stay as they are.

Three places in these tests ask the same question: which colours does this picture contain? `colourCount` walks every seventh row and column, puts `image.pixel(x, y)` into a `QSet<QRgb>` and returns only the size of the set. The test with four series and the test with two files each build the same kind of set with the same nested loop, but visit every pixel and mask the value with `0xffffff`. Both then go through a list of palette colours and expect each one to be in the set.

The cause is that `colourCount` discards the useful part of its work. A test that needs to know which colours are present cannot use a number, so it has to repeat the loop. The copies also disagree about alpha, and only one of the two masked loops has a comment that explains the mask. Somebody writing another palette test would have to choose a loop to copy and could easily pick the one without the mask.

I make the set itself the shared result. `coloursOf(image, step)` returns the distinct colours as plain RGB, with a `step` of 1 by default for a full scan. On top of it, `expectColours(image, wanted)` holds the palette check that two tests repeat. `colourCount` then has no reason to exist: its single purpose becomes `coloursOf(image, 7).size()`, written in the test for the default chart. The explanation of the sampling moves there too, because the choice of 7 belongs to that check and not to the scan.

I considered keeping `colourCount` and adding only a second function for the full scan. That would leave two loops over the same pixels, which is most of the duplication. I also considered a parameter that turns the mask on or off, but no test here cares about transparency, so it would only preserve an accidental difference. Sampling every seventh pixel in the palette checks is not an option either, because a thin line could fall between the sampled pixels. Those two tests therefore keep the full scan through the default `step`.

The mask is the one point where the blank-chart check changes, so I look at it with values. An opaque red pixel reads as `0xffff0000`. The present `colourCount` stores that value, and the new scan stores `0xff0000`, which is still one entry. If a picture also held a half-transparent red, `0x80ff0000`, the present count would be 2 and the new one 1. Masking can therefore only lower the count, which makes `EXPECT_GT` with 3 stricter and never looser. The chart pictures are probably fully opaque, since they are drawn on a white background, and in that case the count is the same.

The number of pixels visited does not change. For the 1600 by 900 picture, a step of 7 visits rows 0 to 896 and columns 0 to 1596, which is 129 rows and 229 columns, both before and after. For the 640 by 480 picture the full scan still reads all 307200 pixels, and the test still looks for `0xff0000`, `0x0000ff`, `0x008000` and `0x000080`. A picture that fails to load has no rows or columns, so the set is empty and every wanted colour is reported as missing, just as it is today.

One effect shows only when a check fails. The reported line is then the one inside `expectColours` and not a line in the test body. I accept this without adding a trace, because each of the two tests calls it once, so the test name identifies the call, and the message still prints the missing colour in hexadecimal. The check remains an `EXPECT_TRUE`, so one run still reports all the missing colours and not just the first.

The list in the test with two files has fifteen entries, although its comment speaks of sixteen series in sixteen colours. I carry over exactly those fifteen and do not guess at the last one, since whether it can be told apart from the rest of the picture still has to be checked. No new test is needed, because the three existing ones exercise both the sampled scan and the full scan.

@@ -41,16 +41,24 @@
     return QStringLiteral(KAVRA_EXAMPLES "/") + QLatin1String(name);
 }
 
-// Distinct colours in a sample of the picture's pixels.
-int colourCount(const QImage &image)
+// The distinct colours of the picture's pixels, looking at every step-th row and column only.
+QSet<QRgb> coloursOf(const QImage &image, int step = 1)
 {
     QSet<QRgb> colours;
-    // Only every seventh row and column is sampled, about one pixel in 49. That is enough to tell
-    // a drawn chart from a blank one.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            colours.insert(image.pixel(x, y));
-    return int(colours.size());
+    // The alpha byte is masked off so colours compare as plain RGB.
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y) & 0xffffff);
+    return colours;
+}
+
+// Expects each of the wanted colours, given as plain RGB, somewhere in the picture. Every pixel is
+// looked at, so a thin line is not missed.
+void expectColours(const QImage &image, const QList<QRgb> &wanted)
+{
+    const QSet<QRgb> colours = coloursOf(image);
+    for (QRgb colour : wanted)
+        EXPECT_TRUE(colours.contains(colour)) << std::hex << colour;
 }
 
 bool seriesRed(const QColor &c)
@@ -95,7 +103,9 @@
     const QImage image(out);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1600, 900));
-    EXPECT_GT(colourCount(image), 3);  // not blank: plot, lines, text
+    // Only every seventh row and column is sampled, about one pixel in 49. That is enough to tell
+    // a drawn chart from a blank one.
+    EXPECT_GT(coloursOf(image, 7).size(), 3);  // not blank: plot, lines, text
 }
 
 TEST(BatchRender, DrawsTheNamedItemsOfSeveralFilesAtTheGivenSize)
@@ -111,13 +121,7 @@
     const QImage image(out);
     EXPECT_EQ(image.size(), QSize(640, 480));
     // Four series in the palette's first colours: red, blue, green and navy.
-    QSet<QRgb> colours;
-    // The alpha byte is masked off so colours compare as plain RGB.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & 0xffffff);
-    for (QRgb colour : {0xff0000u, 0x0000ffu, 0x008000u, 0x000080u})
-        EXPECT_TRUE(colours.contains(colour)) << std::hex << colour;
+    expectColours(image, {0xff0000u, 0x0000ffu, 0x008000u, 0x000080u});
 }
 
 TEST(BatchRender, RefusesUnknownItemsAndBadSizes)
@@ -384,15 +388,10 @@
         << run.errors.toStdString();
     // Sixteen series in the sixteen palette colours: the second file's eight too.
     const QImage image(out);
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & 0xffffff);
     // Each of these palette colours must be found, so the second file's series are drawn as well
     // as the first's.
-    for (QRgb colour : {0xff0000u, 0x0000ffu, 0x008000u, 0x000080u, 0x800000u, 0xff00ffu, 0x800080u, 0xc890c8u,
-                        0xfab946u, 0x808000u, 0x400040u, 0x00dc00u, 0xc0c000u, 0x90dc90u, 0x9090c0u})
-        EXPECT_TRUE(colours.contains(colour)) << std::hex << colour;
+    expectColours(image, {0xff0000u, 0x0000ffu, 0x008000u, 0x000080u, 0x800000u, 0xff00ffu, 0x800080u, 0xc890c8u,
+                          0xfab946u, 0x808000u, 0x400040u, 0x00dc00u, 0xc0c000u, 0x90dc90u, 0x9090c0u});
 }
 
 namespace {
